Filled rectangles are clipped to the screen once and then written in whole runs, but text, frame borders, and saving and restoring a rectangle still test the bounds for each cell. The same rule is applied in two ways, and text gets nothing from the character and attribute arrays being separate so that it can be written as one copy and one fill. Bring these operations under the same approach as fills: cut to the screen first, then work along rows. What appears on screen and what a saved rectangle contains must stay exactly as today, including for positions partly or wholly outside the screen.

Two clipping styles live side by side here. FillRect clamps its corners to the screen, returns if nothing is left, and hands whole rows to FillRun. WriteAt, the border loops in DrawFrameBox and RestoreRect instead call Put for each cell, and Put asks Screen::Contains every time. SaveRect makes the same Contains test inline for each cell it reads. All of them implement one rule, that whatever is outside the screen is cut, but the rule is written out separately for rectangles and for cells.

The cost is clearest for text. Screen keeps characters and attributes in separate arrays, and its own comment gives the reason: a text can be one copy and one fill. WriteAt does not use that. It computes the index twice per byte, once for each array, after a bounds test that almost always gives the same answer as for the byte before. Nothing is wrong on the screen today, so this is a restructuring whose results must be identical.

The piece worth sharing is the clamping that FillRect already does. I put it in a small local struct, Area, which holds the two inclusive corners, together with a function OnScreen that returns the part of an Area on the screen. FillRect then becomes the first user instead of the only place that knows the arithmetic. Both belong in the anonymous namespace, since callers have no need of them and the declared functions keep their signatures.

An alternative is to leave the loops alone and only replace Put in WriteAt with a hand-written clip of x and the length. That would be shorter, but it would add a third version of the same bounds logic, and saving and restoring would still test each cell. Another is to make SaveRect store only the clipped rectangle, which would simplify both it and RestoreRect. However, SavedRect is a public struct, and its corners and cell count would then differ from what the caller asked for, so I keep its contents as they are.

For WriteAt, a text is an Area one row high, from x to x plus the length minus 1. An empty text has its right end left of its start, so it is already inside out and clipping cannot make it valid. A row above 1 or below 25 turns the area inside out vertically, so the one Empty test covers that as well. After that, the bytes to skip are the clipped start minus x, and the bytes to show are the clipped width.

Take WriteAt at column -1 of row 5 with "Hello". Today H and e go to columns -1 and 0, where Put drops them, and "llo" lands in columns 1 to 3. Under the new lines the area runs from -1 to 3 and is clipped to 1 to 3, so substr skips 2 bytes and takes 3, which gives the same "llo" in the same columns. Bytes above 127 also come out the same, because copying a char into a std::uint8_t converts it just as the present static_cast does.

The frame borders need no new code of their own. Each side is a rectangle one cell thick, so four FillRect calls replace the two loops. The horizontal sides cover x1 + 1 to x2 - 1 on rows y1 and y2, and the vertical sides cover y1 + 1 to y2 - 1 in columns x1 and x2, exactly the ranges the loops cover. If a frame is too narrow or too low to have a side, that rectangle is inside out and draws nothing, just as the loop body never runs. The corners stay with Put, since four single cells gain nothing from a clip and the sides stop short of them.

Saving takes the most care, because the list holds a cell for every position of the requested rectangle, including those off the screen. Today it grows by push_back and appends a default Cell where Contains fails. I create the vector at its full size instead, so that every element starts as that same default Cell, and then overwrite only the part on the screen. An inside-out request must still give an empty list, so Cells returns 0 for it before any subtraction is converted to an unsigned size.

Because reading and writing now start in the middle of a row, both functions need the position of a cell within the full list. Index computes it from the original rectangle's corner and width, not the clipped one. For SaveRect from 79,24 to 82,26 the width is 4 and the list has 12 cells. The present loops fill positions 0, 1, 4 and 5 from the screen and append blanks elsewhere. The new lines clip to columns 79 to 80 and rows 24 to 25, start at index 0 for row 24 and index 4 for row 25, and leave the other eight as blanks.

The Empty test before the row loop matters in both functions. A rectangle wholly to the left of the screen can still have valid rows after clipping, and its clipped start column would then lie beyond the saved row's width. Returning early means no position is computed from such a rectangle. Reading stays with At, because Screen offers AttrsAt only for a non-const screen and SaveRect takes a const one. RestoreRect uses Set to match it, which is safe since every position it visits has been clipped.

Ordinary callers pass through the same paths with nothing to cut. The invalid-input box saves what it covers, draws a frame and restores it, and the accounts code does the same with a full row of 80 cells. For such rectangles the clipped area equals the requested one, so the list is filled and read from first cell to last, in the order used now. The opening comment says that text and borders go cell by cell, so it has to change along with the code.

Tests should pin the equivalence at the edges. I would write text that crosses column 1 and text that crosses column 80, plus text on rows 0 and 26, and check characters and attributes together. A frame hanging over a corner of the screen should show only its visible sides, and a frame two cells wide should show only its corners and vertical sides. For saving, the 79,24 to 82,26 case should check all 12 cells, and restoring it after a fill should bring back exactly the four cells on the screen. A rectangle wholly to the left should save blanks and restore without changing anything.

@@ -1,8 +1,8 @@
 /*
  * Draws text, boxes and frames straight into the screen's character and attribute arrays. Fills
- * are clipped once as a rectangle and then written row by row, while text and borders go cell by
- * cell through a check that drops what lies outside. Saving and restoring a rectangle walk its
- * cells in the same order, so the saved list needs no coordinates of its own.
+ * and borders, text, and saving and restoring a rectangle are clipped once and then go row by row,
+ * while a frame's corners go through a check that drops what lies outside. A saved list holds its
+ * rectangle's cells row after row, so it needs no coordinates of its own.
  */
 #include "console/screen.h"
 
@@ -17,6 +17,25 @@
 
 void Put(Screen& screen, int x, int y, std::uint8_t ch, std::uint8_t attr) {
     if (Screen::Contains(x, y)) screen.Set(x, y, {ch, attr});
+}
+
+// A rectangle, its corners included; inside out, it is empty and has no width to ask for.
+struct Area {
+    int x1, y1, x2, y2;
+
+    bool Empty() const { return x1 > x2 || y1 > y2; }
+    std::size_t Width() const { return static_cast<std::size_t>(x2 - x1 + 1); }
+    // Where the cell at x,y stands when the cells are listed row after row.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y - y1) * Width() + static_cast<std::size_t>(x - x1);
+    }
+    std::size_t Cells() const { return Empty() ? 0 : Index(x2, y2) + 1; }
+};
+
+// The part on the screen. An area wholly off the screen is inside out after the clipping.
+Area OnScreen(const Area& area) {
+    return {std::max(area.x1, 1), std::max(area.y1, 1),
+            std::min(area.x2, Screen::kWidth), std::min(area.y2, Screen::kHeight)};
 }
 
 // A run of cells along one row.
@@ -34,16 +53,18 @@
 }
 
 void FillRect(Screen& screen, int x1, int y1, int x2, int y2, std::uint8_t ch, std::uint8_t attr) {
-    x1 = std::max(x1, 1), y1 = std::max(y1, 1);
-    x2 = std::min(x2, Screen::kWidth), y2 = std::min(y2, Screen::kHeight);
-    // A rectangle wholly off the screen is inside out after the clipping and draws nothing.
-    if (x1 > x2 || y1 > y2) return;
-    const auto width = static_cast<std::size_t>(x2 - x1 + 1);
-    for (int y = y1; y <= y2; ++y) FillRun(screen, x1, y, width, ch, attr);
+    const Area shown = OnScreen({x1, y1, x2, y2});
+    if (shown.Empty()) return;
+    for (int y = shown.y1; y <= shown.y2; ++y) FillRun(screen, shown.x1, y, shown.Width(), ch, attr);
 }
 
 void WriteAt(Screen& screen, int x, int y, std::string_view text, std::uint8_t attr) {
-    for (const char c : text) Put(screen, x++, y, static_cast<std::uint8_t>(c), attr);
+    const Area shown = OnScreen({x, y, x + static_cast<int>(text.size()) - 1, y});
+    if (shown.Empty()) return;
+    // From column -1 the first 2 bytes are off the screen, and the third is shown in column 1.
+    const auto part = text.substr(static_cast<std::size_t>(shown.x1 - x), shown.Width());
+    std::copy_n(part.data(), part.size(), screen.CharsAt(shown.x1, y));
+    std::fill_n(screen.AttrsAt(shown.x1, y), part.size(), attr);
 }
 
 void WriteBetween(Screen& screen, int a, int b, int y, std::string_view text, std::uint8_t attr) {
@@ -61,14 +82,11 @@
 void DrawFrameBox(Screen& screen, int x1, int y1, int x2, int y2, FrameColours colours,
                   std::string_view title) {
     FillRect(screen, x1 + 1, y1 + 1, x2 - 1, y2 - 1, ' ', colours.interior);
-    for (int x = x1 + 1; x < x2; ++x) {
-        Put(screen, x, y1, kHorizontal, colours.border);
-        Put(screen, x, y2, kHorizontal, colours.border);
-    }
-    for (int y = y1 + 1; y < y2; ++y) {
-        Put(screen, x1, y, kVertical, colours.border);
-        Put(screen, x2, y, kVertical, colours.border);
-    }
+    // Each side is a fill one cell thick, between the corners.
+    FillRect(screen, x1 + 1, y1, x2 - 1, y1, kHorizontal, colours.border);
+    FillRect(screen, x1 + 1, y2, x2 - 1, y2, kHorizontal, colours.border);
+    FillRect(screen, x1, y1 + 1, x1, y2 - 1, kVertical, colours.border);
+    FillRect(screen, x2, y1 + 1, x2, y2 - 1, kVertical, colours.border);
     Put(screen, x1, y1, kTopLeft, colours.border);
     Put(screen, x2, y1, kTopRight, colours.border);
     Put(screen, x1, y2, kBottomLeft, colours.border);
@@ -90,21 +108,26 @@
 }
 
 SavedRect SaveRect(const Screen& screen, int x1, int y1, int x2, int y2) {
-    SavedRect saved{x1, y1, x2, y2, {}};
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            // A cell off the screen is saved as a blank to keep the count whole; RestoreRect steps
-            // over it, as Put drops it.
-            saved.cells.push_back(Screen::Contains(x, y) ? screen.At(x, y) : Cell{});
-        }
+    const Area whole{x1, y1, x2, y2};
+    // A cell off the screen stays the blank it starts as, to keep the count whole; RestoreRect
+    // steps over it.
+    SavedRect saved{x1, y1, x2, y2, std::vector<Cell>(whole.Cells())};
+    const Area shown = OnScreen(whole);
+    if (shown.Empty()) return saved;
+    for (int y = shown.y1; y <= shown.y2; ++y) {
+        Cell* cell = &saved.cells[whole.Index(shown.x1, y)];
+        for (int x = shown.x1; x <= shown.x2; ++x) *cell++ = screen.At(x, y);
     }
     return saved;
 }
 
 void RestoreRect(Screen& screen, const SavedRect& saved) {
-    auto cell = saved.cells.begin();
-    for (int y = saved.y1; y <= saved.y2; ++y) {
-        for (int x = saved.x1; x <= saved.x2; ++x, ++cell) Put(screen, x, y, cell->ch, cell->attr);
+    const Area whole{saved.x1, saved.y1, saved.x2, saved.y2};
+    const Area shown = OnScreen(whole);
+    if (shown.Empty()) return;
+    for (int y = shown.y1; y <= shown.y2; ++y) {
+        const Cell* cell = &saved.cells[whole.Index(shown.x1, y)];
+        for (int x = shown.x1; x <= shown.x2; ++x) screen.Set(x, y, *cell++);
     }
 }
 
